The web image control accepts pictures in two ways that its tests do not exercise: a new address set while a download is running, and picture bytes handed in directly with showPictureBytes. Both are documented to cancel the running download, and handed-in bytes are held to the pixel and edge bounds of a download. A regression could let a late answer overwrite a newer picture, or let an oversized one through, unnoticed. Please cover both replacements during a slow download, the refusal of bytes that are no picture or claim 5000 x 5000, and the scaling of a wide picture given as bytes.

The control's header makes promises that these tests do not hold it to. A new address cancels the running download, and showPictureBytes cancels it as well, shows the bytes within the same bounds as a downloaded body, and returns false with downloadFailed when the bytes are no picture or too large a one. The neighbouring test that ends with a 3 x 3 picture checks a replacement by a local path, which is a different entry point. I want the other two replacements pinned down in the same manner.

The failure worth catching is a late answer. If setImageUrl started the second download without dropping the first, the first answer could arrive afterwards and put an old avatar back in place of the new one. Nothing would crash and no failure would be reported, so only a check made after the slow answer was due can notice it.

The image host needs a small extension before such a check can mean anything. At present /pic.png and /slow.png both answer with pngBytes(12, 8). If a test set /slow.png and then /pic.png, the pixmap would measure 12 x 8 whichever answer won, and the size comparison would prove nothing. I therefore give the host an /other.png of 20 x 10. With /slow.png followed by /other.png, a correct control ends at 20 x 10, while a stale answer would leave 12 x 8.

I considered using /wide.png as the second picture, since its size already differs. It is a much larger image to encode and decode, and it is scaled on the way in, so a failure there could come from the scaling as easily as from the cancellation. A small picture in the same branch as the other two keeps the replacement test about one thing. The new path should also be answered without the delay, because the delay is probably tied to /slow.png alone.

For the new address, the test waits until the server has recorded the request for /slow.png, sets /other.png, and waits for downloadDone. It compares the size at that point and then listens for another 1200 ms, which outlasts the 600 ms of the slow answer. Neither a second downloadDone nor any downloadFailed may come, and the size must still be 20 x 10. The zero count of failures matters because a replaced download should be dropped silently, as it already is for a local path.

For bytes during a download, the test starts in the same way, but the picture has to be in place as soon as showPictureBytes returns true. I do not assert anything about downloadDone here. The comment on that signal says that the body arrived and is shown, which leaves it open whether bytes fetched elsewhere also raise it. A test that fixed either answer would invent a rule. The pixmap and the absence of downloadFailed are enough, so the test runs the event loop for 1200 ms and compares the size again.

The refusals need two inputs. The first is a short piece of HTML, for which I expect a reason containing "no image". The second is the PPM whose header claims 5000 x 5000, that is 25,000,000 pixels against a bound of 4096 * 4096, or 16,777,216. Its reason should contain "the picture of 5000 x 5000 is larger than". The control's private showBody takes a body and fills in a reason, so the handed-in bytes and the downloads probably share these texts. I search for fragments rather than whole messages, so a longer wording still passes.

Each refusal starts from a control that already shows a 12 x 8 picture. A fresh control would only show that nothing was put in place, whereas an earlier picture also shows that a refused body does not clear what was there. The header says a failed download leaves the shown picture as it was, and bytes held to the same bounds should behave alike. The spy is connected after the first picture is accepted, so it can only record the refusal.

The header promises downloadFailed for refused bytes but does not say whether it is emitted before the call returns. I wait for the spy's count to become 1 with testsupport::waitFor instead of reading it at once. That works for a direct emission and for one that comes through the event loop. QSignalSpy::wait would not do, because it waits for a further signal and would time out if the only one had already been emitted inside the call.

The huge PPM body is now needed in two places, by the host's /huge.ppm answer and by the refusal test. I move it into a helper next to pngBytes, so the header text and the 64 bytes of content exist once and both routes get identical input. The comment about 100 MB decoded goes with it, and the host's branch becomes a single call that returns the same bytes as today.

The edge bound fits into the existing scaling test. There the expected size is QSize(edge, edge / 2) with edge equal to webImageMaxEdgePx, which is 1024. A PNG of 2048 x 1024 passed to showPictureBytes has 2,097,152 pixels, well under the pixel bound, so it must be accepted and shown at 1024 x 512. I use a second control for it, because otherwise the downloaded picture would already have the expected size and the comparison would pass even if the bytes were ignored.

The refusal test needs no image host, so I make it a plain TEST in a suite of its own instead of starting a server for nothing. The description at the top of the file speaks only of addresses and downloads, so it gains a sentence about bytes given to the control directly, and the summary of the host's answers mentions the picture of another size. The replacement tests cost a little over a second each, the same wait that the local path case already accepts.

@@ -3,7 +3,8 @@
  * A test sets an address, lets the event loop run until downloadDone or downloadFailed arrives,
  * then compares the pixmap, the failure text and the requests the server has recorded. Spies are
  * connected before the address is set, so no signal can slip by. Where a test has to act in the
- * middle of a download, it first waits until the server has seen the request.
+ * middle of a download, it first waits until the server has seen the request. Picture bytes can
+ * also be given to the control directly; they are held to the same bounds as a download's.
  */
 #include "uiwebimagecontrol.h"
 
@@ -36,7 +37,14 @@
     return bytes;
 }
 
-// The answers of an image host: a picture, a slow picture, a wide picture,
+// A picture of 5000 x 5000 in its header: 100 MB decoded, from a few bytes.
+QByteArray hugePpm()
+{
+    return QByteArray("P6\n5000 5000\n255\n") + QByteArray(64, '\0');
+}
+
+// The answers of an image host: a picture, a slow picture, a picture of
+// another size, a wide picture,
 // a web page, a body above the bound, a small body that claims a huge
 // picture, a redirect to the picture, a host that never answers, and 404
 // for the rest.
@@ -49,14 +57,14 @@
         // scaling and both sides must halve.
         answer.body = pngBytes(2 * viewkit::tuning::webImageMaxEdgePx, viewkit::tuning::webImageMaxEdgePx);
     } else if (path == "/huge.ppm") {
-        // 5000 x 5000 in its header: 100 MB decoded, from a few bytes.
-        answer.body = QByteArray("P6\n5000 5000\n255\n") + QByteArray(64, '\0');
+        answer.body = hugePpm();
     } else if (path == "/hung.png") {
         // The request is recorded but stays unanswered, so the server's answered count does not
         // rise.
         answer.mode = HttpAnswer::Mode::Never;
-    } else if (path == "/pic.png" || path == "/slow.png") {
-        answer.body = pngBytes(12, 8);
+    } else if (path == "/pic.png" || path == "/slow.png" || path == "/other.png") {
+        // /other.png has a size of its own, so a test can tell which of two answers is shown.
+        answer.body = path == "/other.png" ? pngBytes(20, 10) : pngBytes(12, 8);
         answer.headers.append(qMakePair(QByteArray("Content-Type"), QByteArray("image/png")));
         // 600 ms leaves a test time to step in during the download, and is shorter than the 800
         // and 1200 ms that the tests wait afterwards.
@@ -170,6 +178,30 @@
     }
 }
 
+TEST(WebImageBytes, RefusedBytesAreReportedAndThePictureStays)
+{
+    struct Case {
+        QByteArray bytes;
+        const char* why;
+    };
+    const Case cases[] = {
+        {QByteArray("<html>not a picture</html>"), "no image"},
+        {hugePpm(), "the picture of 5000 x 5000 is larger than"},
+    };
+    for (const Case& c : cases) {
+        UIWebImageControl control;
+        // A picture is in place first, so a refusal that cleared it would show.
+        ASSERT_TRUE(control.showPictureBytes(pngBytes(12, 8))) << c.why;
+        QSignalSpy failed(&control, &UIWebImageControl::downloadFailed);
+        EXPECT_FALSE(control.showPictureBytes(c.bytes)) << c.why;
+        // Holds whether the signal came during the call or comes from the event loop.
+        ASSERT_TRUE(testsupport::waitFor([&] { return failed.count() == 1; }, 5000)) << c.why;
+        EXPECT_TRUE(failed.at(0).at(0).toString().contains(QLatin1String(c.why)))
+            << failed.at(0).at(0).toString().toStdString();
+        EXPECT_EQ(control.pixmap().size(), QSize(12, 8)) << c.why;
+    }
+}
+
 TEST_F(WebImageTest, LargePictureIsScaledDownWhileRead)
 {
     UIWebImageControl control;
@@ -180,6 +212,11 @@
     // A picture of 2 x edge by edge becomes edge by edge / 2: the longer side meets the bound and
     // the proportions stay.
     EXPECT_EQ(control.pixmap().size(), QSize(edge, edge / 2));
+
+    // The same picture given as bytes, to a control that shows nothing yet.
+    UIWebImageControl fromBytes;
+    EXPECT_TRUE(fromBytes.showPictureBytes(pngBytes(2 * edge, edge)));
+    EXPECT_EQ(fromBytes.pixmap().size(), QSize(edge, edge / 2));
 }
 
 // A host that takes the request and never answers: after the transfer
@@ -245,6 +282,36 @@
     EXPECT_FALSE(done.wait(1200));
     EXPECT_EQ(failed.count(), 0);
     EXPECT_EQ(control.pixmap().size(), QSize(3, 3));
+}
+
+TEST_F(WebImageTest, NewAddressDuringADownloadWins)
+{
+    UIWebImageControl control;
+    QSignalSpy done(&control, &UIWebImageControl::downloadDone);
+    QSignalSpy failed(&control, &UIWebImageControl::downloadFailed);
+    control.setImageUrl(url("/slow.png"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return requestsFor(server, "/slow.png") == 1; }, 5000));
+    control.setImageUrl(url("/other.png"));
+    ASSERT_TRUE(done.wait(5000));
+    EXPECT_EQ(control.pixmap().size(), QSize(20, 10));
+    // Past the time of the slow answer: the replaced download neither shows nor fails.
+    EXPECT_FALSE(done.wait(1200));
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(control.pixmap().size(), QSize(20, 10));
+}
+
+TEST_F(WebImageTest, PictureBytesDuringADownloadWin)
+{
+    UIWebImageControl control;
+    QSignalSpy failed(&control, &UIWebImageControl::downloadFailed);
+    control.setImageUrl(url("/slow.png"));
+    ASSERT_TRUE(testsupport::waitFor([&] { return requestsFor(server, "/slow.png") == 1; }, 5000));
+    EXPECT_TRUE(control.showPictureBytes(pngBytes(20, 10)));
+    EXPECT_EQ(control.pixmap().size(), QSize(20, 10));
+    // The slow answer would bring a picture of 12 x 8.
+    testsupport::runEventsFor(1200);
+    EXPECT_EQ(failed.count(), 0);
+    EXPECT_EQ(control.pixmap().size(), QSize(20, 10));
 }
 
 TEST_F(WebImageTest, DestroyedDuringADownload)
